A Fill Bar, Tank or Thermometer whose value runs past the end of its scale looks exactly like one whose value sits on that end: the bar is full, or empty, and nothing more. In brief mode there is no read-out either, so an operator cannot tell a tank at its maximum from one reading far beyond it.

Please show on the bar itself that the value lies off the scale, and past which end. This should work upright and lying down, and for reversed ranges. The sign must disappear once the value returns, and values on the scale should look as they do now.

The bar kinds draw their fill from the scale's minimum up to the value, and the fill holds the value within the scale's ends. On a scale from 0 to 100, the values 100 and 130 therefore give the same full bar, and 0 and -20 give the same empty one. The last thing `displayView` does is call `showLine`, and the last drawing `refresh` does before `d.unlock()` is `showLine` or `drawFill`. Nothing after either of them says that the value was cut off.

The read-out would settle the question, but brief mode leaves it out, and even with it the user has to compare the number with the range's fields. A full bar that may mean "at the maximum" or "far beyond it" is a poor reading for an indicator, so the information belongs on the bar itself.

I want an arrow head inside the bar, at the end the value has passed, pointing out of the bar. The place says which end it is and the direction says that the value lies beyond it. Inside the bar it takes no room from the scale, the fields or the read-out, so the layout stays untouched. A text or an extra lamp would need space that each kind's layout would have to reserve.

I considered colouring the outline at the passed end instead. The kinds draw their ends differently: a fill bar has a bevel there and a tank has a dome, so each would need its own code. An arrow placed from `barStart`, `barLength` and `barWidth` uses only geometry that `PBarIndicator` has for every kind. That lets the Thermometer share it as well, since it is a `PBarIndicator` too.

The comparison is strict: a value equal to an end is still on the scale and gets no mark. A reversed range, where the minimum is above the maximum, needs both tests turned round. With a minimum of 100 and a maximum of 0, a value of -5 is past the maximum and a value of 120 is past the minimum. A logarithmic scale needs nothing extra, because a zero or negative value is simply below its positive minimum. A value that is not a number fails every comparison and leaves the bar unmarked.

Colour needs some care. Past the maximum the arrow stands on the fill, whose colour is whichever zone the scale ends in. Past the minimum it stands on the empty bar, and in a thermometer probably close to the bulb. One plain colour could vanish in one of these places. I therefore draw the head in the background colour first and a smaller one in the foreground colour inside it. On the empty bar the edge blends into the background and the face shows as the tic marks do, while on the fill the edge separates the face from the zone's colour.

I build the head from one-pixel rows with `fillColorIndexAtSizeRule` rather than from lines or a filled trace. Row k lies k pixels behind the tip and is 2k + 1 pixels long, so the shape is exact and symmetrical about the bar's axis. The driver's lines can leave out an end point depending on their direction, which would matter in a shape this small.

The size follows the bar: a quarter of its width plus one row, a quarter of its length plus one row, or nine rows, whichever is least. The quarter keeps the head within the middle half of the bar, which suits the thermometer, whose fill covers only the middle half of its tube. A bar 4 pixels wide and long enough gets two rows, which is too few for an edge, so there the head is drawn in the foreground colour alone. A bar with no positive width or length has no inside to draw in, so it gets no mark.

Take a horizontal bar 40 wide and 200 long that starts at (10, 60) on the driver, with a scale from 0 to 100. At 130 the present code draws the same bar as at 100. With the mark, the edge head has its tip at (208, 60) and runs back nine rows to x = 200, where it is 17 pixels tall. The foreground head inside it starts at x = 207 and has seven rows. At 100 nothing is marked and the bar is drawn as it is today.

For -20 on the same bar the tip is at (12, 60) and the rows run to the right, so the head points out at the minimum end of an empty bar. Upright, the same distances are taken along y, with the maximum at the top, so the mark points up past the maximum and down past the minimum.

Removing the mark is the harder half. `refresh` draws in place: a fall erases the fill beyond the value and a rise adds only the new piece. Neither is meant to clear something drawn over the fill or on the empty part of the bar. A value that climbs from -20 to 5 would add a short piece of fill and could leave most of the arrow standing above it.

`pending_` already says what the next refresh draws, and `Redraw::whole` is its strongest value. Whenever a mark has been drawn, by `displayView` or by `refresh`, I set `pending_` to `Redraw::whole`. The next change then repaints the view and the mark goes, or is drawn afresh if the value is still off the scale. No new state is needed, and `updateBecauseChangedAt` takes the maximum of the pending redraws, so a change of the limits cannot weaken the request.

The cost is that every change while the value is off the scale redraws the whole view. Repairing only the arrow's place would be cheaper, but it would need to know which end was marked last and what each kind draws beneath it. The number probably does not stay off the scale for long in normal use, and a correct picture matters more here. Changes between two values on the scale keep the in-place path unchanged. Drawing the view on a printer or off-screen driver can also request a whole redraw, which costs one extra repaint and does no harm.

Tests should pin down the strict comparison at both ends, a reversed range, and both orientations. The most useful one moves a value in place from on the scale to past the maximum and back, and compares the pixels with those of a view drawn whole at the same value. The same round trip past the minimum covers the mark on the empty bar, and a limit change while the value is off the scale covers the pending whole redraw, which the weaker request for the zones must not replace.

@@ -1,4 +1,5 @@
-// The bar kinds' common layout, drawing and redrawing, and the Fill Bar's and Tank's own.
+// The bar kinds' common layout, drawing and redrawing, the mark of a value off the scale,
+// and the Fill Bar's and Tank's own.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,75 @@
 QEL_DEFINE_CLASS(PBarIndicator, nullptr);
 QEL_DEFINE_CLASS(PFillBar, nullptr);
 QEL_DEFINE_CLASS(PTank, nullptr);
+
+// ---- The mark of a value off the scale
+
+namespace {
+
+// The mark's greatest length along the bar, and how far from the bar's end its tip stays.
+constexpr int markRows = 9;
+constexpr int markGap = 2;
+
+// Past which end of the scale the value lies, if any.
+enum class OffScale { no, pastMin, pastMax };
+
+// A value right on an end is still on the scale. A reversed scale, its minimum above its
+// maximum, is left the other way round.
+OffScale offScaleOf(const PBarIndicator& bar) {
+    const double v = bar.realValue(), min = bar.minValue(), max = bar.maxValue();
+    if (max < min) {
+        if (v < max) return OffScale::pastMax;
+        if (v > min) return OffScale::pastMin;
+        return OffScale::no;
+    }
+    if (v > max) return OffScale::pastMax;
+    if (v < min) return OffScale::pastMin;
+    return OffScale::no;
+}
+
+// An arrow head of one-pixel rows across the bar: row k lies k steps of back behind the
+// tip and is 2 * k + 1 pixels long.
+void fillArrowHead(DispDriver& d, PackedPoint tip, PackedPoint back, int rows, ColorIndex c) {
+    for (int k = 0; k < rows; ++k) {
+        const int x = tip.x() + k * back.x(), y = tip.y() + k * back.y();
+        if (back.x() == 0)
+            d.fillColorIndexAtSizeRule(c, {x - k, y}, {2 * k + 1, 1}, ruleCopy);
+        else
+            d.fillColorIndexAtSizeRule(c, {x, y - k}, {1, 2 * k + 1}, ruleCopy);
+    }
+}
+
+// Marks a value off the scale inside the bar, at the end it has passed: an arrow head
+// pointing out of the bar, with an edge in the background's colour so that it shows on
+// the fill as well as on the empty bar. axis is the bar's start on the driver. Answers
+// whether a mark was drawn.
+bool markOffScale(DispDriver& d, const PBarIndicator& bar, PackedPoint axis, ColorIndex face, ColorIndex edge,
+                  Region* clip) {
+    const OffScale off = offScaleOf(bar);
+    const int w = bar.barWidth(), L = bar.barLength();
+    if (off == OffScale::no || w <= 0 || L <= 0) return false;
+    // Within the middle half of the bar, which is all that some kinds fill.
+    const int rows = std::min({w / 4 + 1, L / 4 + 1, markRows});
+    const int gap = std::min(markGap, L / 4);
+    // Along the bar, counted from the scale's minimum towards its maximum.
+    const bool atMax = off == OffScale::pastMax;
+    const int along = atMax ? L - gap : gap;
+    const int inward = atMax ? -1 : 1;
+    const bool v = bar.isVertical();
+    const PackedPoint tip(v ? axis.x() : axis.x() + along, v ? axis.y() - along : axis.y());
+    const PackedPoint back(v ? 0 : inward, v ? -inward : 0);
+    d.setClipRegion(clip);
+    if (rows > 2) {
+        fillArrowHead(d, tip, back, rows, edge);
+        fillArrowHead(d, tip + back, back, rows - 2, face);
+    } else {
+        // Too small for an edge.
+        fillArrowHead(d, tip, back, rows, face);
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- Common to the bar kinds
 
@@ -82,6 +152,9 @@
     if (tics->drawingTicMarks() || tics->drawingTicLabels())
         tics->drawTicMarksAt(d, o, ticExtent_, ticOrigin_, foregroundColorIndex(), clip);
     showLine(d, clip);
+    // Drawing in place would leave the mark behind: the next change redraws the view.
+    if (markOffScale(d, *this, o + barStart_, foregroundColorIndex(), backgroundColorIndex(), clip))
+        pending_ = Redraw::whole;
 }
 
 void PBarIndicator::updateBecauseChangedAt(Object* sender, Change change, int index) {
@@ -92,7 +165,8 @@
 
 // Drawn straight onto the screen where the view can be seen: a fall erases the fill
 // beyond the value, a rise adds the piece up to it; new limits redraw what shows the
-// zones.
+// zones. A value that leaves the scale is marked on top of that, and the change after it
+// redraws the whole view, which takes the mark away or draws it again.
 void PBarIndicator::refresh() {
     // A view not on the screen is drawn whole when it gets there.
     const Redraw what = pending_;
@@ -114,6 +188,8 @@
     } else {
         drawFill(d, clip.get(), drawnValue_);
     }
+    if (markOffScale(d, *this, o + barStart_, foregroundColorIndex(), backgroundColorIndex(), clip.get()))
+        pending_ = Redraw::whole;
     d.unlock();
 }
 
